The tests for a failed opening of the output device are thin. Each fatal step is tried with one DirectSound result only, and a retry after a failed enumeration is not checked on EnsureOutputDevice itself. When a candidate's failure is absorbed, the test looks at the null message and not at whether a device was really opened. Nothing covers a final open that fails while another candidate was available. Please cover these cases, with separately named tests for the fatal failures, so that a regression in error reporting, cleanup or retry points at the failing step.

FailuresLeaveNothingAndTheNextCallTriesAgain does three jobs in one body. It loops over a table of two rows, then runs a separate sequence for the final open, and then retries after that last failure. The two rows do not even describe the same kind of event: the DirectSoundEnumerateA row is a failure that the caller gets back, while the DirectSoundCreate row is a failure that EnsureOutputDevice absorbs. A null message in the row is what tells them apart.

The null message also decides how much is checked. In the fatal branch the loop compares the text, expects CurrentDevice() to be null and expects no live IDirectSound. In the absorbed branch it only expects a null message. The comment there says that the default device is opened by the second create, but no expectation backs that sentence. If EnsureOutputDevice returned success without publishing a device, this row would still pass.

The retry has a similar gap. The test name promises that the next call tries again, yet the loop moves on to the next row after a failed enumeration, and that row begins with UnloadLibrary(). Only the failed final open is followed by a second EnsureOutputDevice(). The export test further down does retry after a failed enumeration, but it goes through MakeWave, so a fault there could also come from the wave code.

The range of results is narrow as well. Enumeration fails only with DSERR_GENERIC, and the final open only with DSERR_NODRIVER. An implementation that returned a fixed "$9433" for any enumeration failure and a fixed "$9438" for any failed open would satisfy both checks. The public header promises a distinct text for each known DirectSound code and "$9445" for any other, so at least a second result per step is needed to show that the result itself reaches the caller.

I want each fatal failure to be its own parameterized case, in the style that DeviceChoice already sets with a named row, a PrintTo and a lambda that turns the name into the test's name. A row of FailureCase holds the call, which occurrence of it fails, the result and the expected message. Every row then gets the same body: fail once, find nothing left, call again, find one device. No row needs a branch.

Extending the existing loop would be shorter, and I considered it. It would keep the unloading and disarming between passes, though, and the null message would still choose between two sets of expectations. With a parameterized suite the fixture gives each case a fresh library and a fresh fault table, so the counts can be stated as plain numbers: one enumeration after the failure and two after the retry, instead of a difference from a saved value.

The absorbed failure does not belong in that suite, because it has no message and needs no retry. It becomes a test of its own that arms the first DirectSoundCreate with DSERR_ALLOCATED. After the null message it expects one live device, a last create without a GUID, and two creates in total. Together these say what the old comment only claimed: the lone candidate drops out, and the second create opens the default device.

DSERR_ALLOCATED shows the difference well. Armed on the first create, it hits the candidate, and EnsureOutputDevice returns null both in the present table and in the new test. The present lines stop at that null, while the new ones go on to look at the device. Armed on the second create, the same result hits the final open. The present lines have no such case, and the new row expects "$9429" with nothing left alive. The position of the call decides the outcome, not the code.

For the unknown code I pick E_POINTER, which is 0x80004003. It is a failing HRESULT and it is not among the DirectSound codes that the public header maps, so the expected text is "$9445". For enumeration the second result is DSERR_OUTOFMEMORY, which gives "$9435". I do not list every DirectSound code here, because the whole mapping is the job of MessageForResult. These tests need only enough values to show that each step passes its result on.

A driver with a single device cannot show whether a failed final open falls back to the runner-up, since there is none. The DeviceCandidates fixture has one, so I add a test there. It has four candidates, each created once during enumeration, which makes the final open the fifth create. Arming that one with DSERR_ALLOCATED should give "$9429", and the create count should stay at 5. A sixth create would mean that something else had been tried in place of the chosen device.

The same test then calls EnsureOutputDevice again and expects the device with tag 3. This matters because the choice is made from a record that is filled in during enumeration. If anything from the failed attempt survived, the second enumeration could score against an old best and choose differently. The retry in the parameterized suite makes a smaller version of the same point: its last create must carry a GUID, so the device is scored again and not replaced by the default.

Two small helpers state the outcomes. ExpectNoDevice checks that CurrentDevice() is null and that no IDirectSound is alive, and ExpectOneDevice checks that there is a record and exactly one live object. They use EXPECT, so a failed one does not cut off the checks after it. The two halves belong together. A null record with a live object is a leak, and a record without an object would fail at its first use.

The helpers also sharpen two neighbouring tests. The AllCandidatesFail test now checks only the null message and the absent GUID, so a leaked candidate would show up no earlier than the fixture's teardown. With ExpectOneDevice it is reported where it happens. The export test expects a null CurrentDevice() after the failed MakeWave, and ExpectNoDevice keeps that check and adds the live count. I also include <string>, because the naming lambda of the new suite builds a std::string.

These tests depend on how faults are counted, so I checked the rules. FaultArm counts from the moment of arming and by default fails one call, so the retry runs without disarming. FaultCalls also counts a call that the fault table fails, which is why the failed enumeration contributes to the total of two. The old expectations for the message, the missing record, the live count and the extra enumeration all have a counterpart in the new suite. The library itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,18 @@
 constexpr DWORD kStereo = DSCAPS_PRIMARYSTEREO;
 constexpr DWORD k8Bit = DSCAPS_PRIMARY8BIT;
 constexpr DWORD k16Bit = DSCAPS_PRIMARY16BIT;
+
+// What a failed open leaves behind: no record, and no object that nothing could release.
+void ExpectNoDevice() {
+    EXPECT_EQ(CurrentDevice(), nullptr);
+    EXPECT_EQ(tavi::testing::LedgerLive("IDirectSound"), 0);
+}
+
+// What a successful open leaves: the record, and its object as the only one alive.
+void ExpectOneDevice() {
+    EXPECT_NE(CurrentDevice(), nullptr);
+    EXPECT_EQ(tavi::testing::LedgerLive("IDirectSound"), 1);
+}
 
 // The weights are powers of two, so one property beats the sum of all the lighter ones: 16-bit
 // alone gives 16, while GUID, mono, 8-bit and stereo together give 15.
@@ -136,6 +149,19 @@
     EXPECT_EQ(tavi::testing::LedgerLive("IDirectSound"), 1);
 }
 
+// The final open is the fifth create, after one for each of the four candidates. When it fails,
+// the runner-up with tag 4 is not tried instead: the caller gets the failure, and its next call
+// enumerates and chooses afresh.
+TEST_F(DeviceCandidates, AFailedFinalOpenDoesNotFallBackToTheRunnerUp) {
+    tavi::testing::FaultArm("DirectSoundCreate", 5, DSERR_ALLOCATED);
+    EXPECT_STREQ(EnsureOutputDevice(), "$9429");
+    EXPECT_EQ(tavi::testing::FaultCalls("DirectSoundCreate"), 5u);
+    ExpectNoDevice();
+    EXPECT_EQ(EnsureOutputDevice(), nullptr);
+    EXPECT_EQ(tavi::testing::ScriptLastCreateGuid().Data1 & 0xFFu, 3u);
+    ExpectOneDevice();
+}
+
 // One device cannot be scored and the other scores 0, which leaves no winner although enumeration
 // itself succeeds.
 class AllCandidatesFail : public LibraryTest {
@@ -152,6 +178,7 @@
 TEST_F(AllCandidatesFail, TheDefaultDeviceIsOpenedWithANullGuid) {
     ASSERT_EQ(EnsureOutputDevice(), nullptr);
     EXPECT_FALSE(tavi::testing::ScriptLastCreateHadGuid());
+    ExpectOneDevice();
 }
 
 using OutputDeviceTest = LibraryTest;
@@ -168,51 +195,54 @@
     EXPECT_EQ(tavi::testing::FaultCalls("DirectSoundEnumerateA"), 1u);
 }
 
-TEST_F(OutputDeviceTest, FailuresLeaveNothingAndTheNextCallTriesAgain) {
-    struct Case {
-        const char* call;
-        HRESULT result;
-        const char* message;
-    };
-    // The scripted driver has one device: enumeration creates it once, the final create is
-    // the second DirectSoundCreate.
-    const Case cases[] = {
-        {"DirectSoundEnumerateA", DSERR_GENERIC, "$9433"},
-        {"DirectSoundCreate", DSERR_ALLOCATED, nullptr},  // the candidate: skipped, not fatal
-    };
-    // Each pass starts unloaded. A device kept from the pass before would make EnsureOutputDevice
-    // return early, and the armed call would not be reached.
-    for (const Case& c : cases) {
-        UnloadLibrary();
-        // The number picks which call fails, counted from the arming: 1 is the next one.
-        tavi::testing::FaultArm(c.call, 1, c.result);
-        Status message = EnsureOutputDevice();
-        // A null message marks a failure that is absorbed. The lone candidate drops out, and the
-        // default device is opened by the second create.
-        if (c.message == nullptr) {
-            EXPECT_EQ(message, nullptr) << c.call;
-        } else {
-            EXPECT_STREQ(message, c.message) << c.call;
-            EXPECT_EQ(CurrentDevice(), nullptr) << c.call;
-            EXPECT_EQ(tavi::testing::LedgerLive("IDirectSound"), 0) << c.call;
-        }
-        tavi::testing::FaultsDisarm();
-    }
-
-    UnloadLibrary();
-    // Call 1 is the candidate and succeeds; call 2 is the final open, whose failure has no
-    // fallback and is returned to the caller.
-    tavi::testing::FaultArm("DirectSoundCreate", 2, DSERR_NODRIVER);
-    EXPECT_STREQ(EnsureOutputDevice(), "$9438");
-    EXPECT_EQ(CurrentDevice(), nullptr);
-    EXPECT_EQ(tavi::testing::LedgerLive("IDirectSound"), 0);
-
-    // No disarming is needed here, since the fault was spent on the second create. One more
-    // enumeration shows that the failure was not remembered.
-    uint64_t enumerations = tavi::testing::FaultCalls("DirectSoundEnumerateA");
+// A failure that EnsureOutputDevice returns to its caller. The scripted driver has one device:
+// the first DirectSoundCreate is the candidate's, the second is the final open.
+struct FailureCase {
+    const char* name;
+    const char* call;
+    uint32_t nth;  // which call fails, counted from the arming: 1 is the next one
+    HRESULT result;
+    const char* message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeviceFailure : public LibraryTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The fault is spent on the first call, so the retry needs no disarming. The second enumeration
+// shows that the failure was not remembered.
+TEST_P(DeviceFailure, LeavesNothingAndTheNextCallTriesAgain) {
+    const FailureCase& c = GetParam();
+    tavi::testing::FaultArm(c.call, c.nth, c.result);
+    EXPECT_STREQ(EnsureOutputDevice(), c.message);
+    EXPECT_EQ(tavi::testing::FaultCalls("DirectSoundEnumerateA"), 1u);
+    ExpectNoDevice();
     EXPECT_EQ(EnsureOutputDevice(), nullptr);
-    EXPECT_EQ(tavi::testing::FaultCalls("DirectSoundEnumerateA"), enumerations + 1);
-    EXPECT_NE(CurrentDevice(), nullptr);
+    EXPECT_EQ(tavi::testing::FaultCalls("DirectSoundEnumerateA"), 2u);
+    EXPECT_TRUE(tavi::testing::ScriptLastCreateHadGuid());
+    ExpectOneDevice();
+}
+
+// E_POINTER is not among the codes that have a message of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceFailure,
+    ::testing::Values(
+        FailureCase{"EnumerateGeneric", "DirectSoundEnumerateA", 1, DSERR_GENERIC, "$9433"},
+        FailureCase{"EnumerateNoMemory", "DirectSoundEnumerateA", 1, DSERR_OUTOFMEMORY, "$9435"},
+        FailureCase{"FinalOpenAllocated", "DirectSoundCreate", 2, DSERR_ALLOCATED, "$9429"},
+        FailureCase{"FinalOpenNoDriver", "DirectSoundCreate", 2, DSERR_NODRIVER, "$9438"},
+        FailureCase{"FinalOpenUnknownCode", "DirectSoundCreate", 2, E_POINTER, "$9445"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The lone candidate drops out, and the second create opens the default device.
+TEST_F(OutputDeviceTest, AFailedCandidateIsAbsorbedAndTheDefaultDeviceOpened) {
+    tavi::testing::FaultArm("DirectSoundCreate", 1, DSERR_ALLOCATED);
+    EXPECT_EQ(EnsureOutputDevice(), nullptr);
+    EXPECT_EQ(tavi::testing::FaultCalls("DirectSoundCreate"), 2u);
+    EXPECT_FALSE(tavi::testing::ScriptLastCreateHadGuid());
+    ExpectOneDevice();
 }
 
 TEST_F(OutputDeviceTest, AFailedFirstExportCallIsRetriedByTheNextOne) {
@@ -221,7 +251,7 @@
     // DS_OK before the retry.
     tavi::testing::ScriptSetEnumerateResult(DSERR_GENERIC);
     EXPECT_EQ(MakeWave(format, 800), nullptr);
-    EXPECT_EQ(CurrentDevice(), nullptr);
+    ExpectNoDevice();
     tavi::testing::ScriptSetEnumerateResult(DS_OK);
     WaveObject* wave = MakeWave(format, 800);
     ASSERT_NE(wave, nullptr);
